In registerSessionFunctions, each addScalar call repeats the connection, the context, the non-deterministic setting and the result bookkeeping. A new entry could easily omit one of these unnoticed. State the shared parts once, so that each entry shows just its name, argument count and implementation. Registration behaviour must stay the same.

The function makes ten addScalar calls, six inside the loop over argument counts 0 and 1 and four after it. They differ in the SQL name, the argument count and the function pointer. Everything else is the same each time: db, fc, kVolatile and the `ok &=` in front. The repeated tail also wraps most of the loop entries onto a second line, which hides the pairing of name and lookup that a reader looks for here. The repetition carries a risk too, because addScalar's deterministic parameter defaults to true. An entry without kVolatile would still compile and would register a session function as deterministic, although its answer changes with USE and the catalog. An entry without `ok &=` could lose a failure.

I put the common part into a local lambda, add, declared right after ok. It takes the name, the argument count and a ScalarFunction, and it captures the rest. A table of entries walked by a loop would also work, but the first six functions need two argument counts and the last four need one, so the table would need an extra field or a second loop. A file-level helper would have to receive db, fc and ok as parameters, which brings back part of the repetition. Because the lambda's parameter type is ScalarFunction, the template arguments such as `nameFunction<&F::userName, &F::userNameById>` still convert to a plain function pointer as they do when passed to addScalar directly.

For tsql_db_id with n equal to 0, the present line calls addScalar with db, that name, 0, the idFunction instance, fc and false. Through add, the same six values arrive. If SQLite refuses tsql_user_name, ok becomes false in both forms, the later entries are still registered, and the function returns false. The comment about `&=` therefore remains correct and now sits directly above the one place that uses the operator.

The order of registration stays as it is, and the signature does not change, so registerFunctions probably needs no attention. A test should pin down that tsql_db_name, tsql_user_name, tsql_suser_name and their id counterparts resolve with zero arguments and with one. It should also check that tsql_object_id and tsql_object_name take one argument, and that tsql_host_name and tsql_app_name take none.

@@ -77,25 +77,23 @@
     // &= does not short-circuit: after one failure the remaining functions are still registered,
     // and the result stays false.
     bool ok = true;
+    auto add = [&](const char* name, int nArg, ScalarFunction fn) {
+        ok &= addScalar(db, name, nArg, fn, fc, kVolatile);
+    };
     // SQLite chooses a function by name and argument count, so f() and f(x) need a registration
     // each.
     for (int n : {0, 1}) {
-        ok &= addScalar(db, "tsql_db_name", n, nameFunction<&F::currentDatabase, &F::databaseName>,
-                        fc, kVolatile);
-        ok &= addScalar(db, "tsql_user_name", n, nameFunction<&F::userName, &F::userNameById>, fc,
-                        kVolatile);
-        ok &= addScalar(db, "tsql_suser_name", n, nameFunction<&F::loginName, &F::loginNameById>,
-                        fc, kVolatile);
-        ok &= addScalar(db, "tsql_db_id", n, idFunction<&F::databaseId, &F::currentDatabase>, fc,
-                        kVolatile);
-        ok &= addScalar(db, "tsql_user_id", n, idFunction<&F::userId, &F::userName>, fc, kVolatile);
-        ok &= addScalar(db, "tsql_suser_id", n, idFunction<&F::loginId, &F::loginName>, fc,
-                        kVolatile);
+        add("tsql_db_name", n, nameFunction<&F::currentDatabase, &F::databaseName>);
+        add("tsql_user_name", n, nameFunction<&F::userName, &F::userNameById>);
+        add("tsql_suser_name", n, nameFunction<&F::loginName, &F::loginNameById>);
+        add("tsql_db_id", n, idFunction<&F::databaseId, &F::currentDatabase>);
+        add("tsql_user_id", n, idFunction<&F::userId, &F::userName>);
+        add("tsql_suser_id", n, idFunction<&F::loginId, &F::loginName>);
     }
-    ok &= addScalar(db, "tsql_object_id", 1, objectIdFunction, fc, kVolatile);
-    ok &= addScalar(db, "tsql_object_name", 1, objectNameFunction, fc, kVolatile);
-    ok &= addScalar(db, "tsql_host_name", 0, plainFunction<&F::hostName>, fc, kVolatile);
-    ok &= addScalar(db, "tsql_app_name", 0, plainFunction<&F::appName>, fc, kVolatile);
+    add("tsql_object_id", 1, objectIdFunction);
+    add("tsql_object_name", 1, objectNameFunction);
+    add("tsql_host_name", 0, plainFunction<&F::hostName>);
+    add("tsql_app_name", 0, plainFunction<&F::appName>);
     return ok;
 }
 
